The quiz round tests assume that a round starts, that its clock runs and that it finishes. When one of these does not happen, some of them behave badly. Helpers work on a question that was never logged, the countdown test steps for ever, the search for a question with two fitting operators goes on after the time is up and then reports 400 questions, and the leaderboard test checks an empty store although no finish came. In these cases the tests should stop promptly with a failure that says what the round did not do, so that a broken round is easy to diagnose.

The tests in SceneGameNumbrookTest drive a real round, and several of them take its progress for granted. That is fine while the round works, but these tests exist for the day it does not. On that day four of the assumptions turn a plain fault into undefined behaviour, a hang, a long useless run or a misleading message. I want each of the four to end in an ordinary gtest failure that names the cause.

The first assumption is that a question has been logged before the test body starts. The fixture's LastQuestion() returns a default Question when it finds no matching log line, with op at -1 and right at 0. TapOperator(-1) then indexes outside the four button names, and WrongOperator() ends up dividing 0 by 0. So a round that logs nothing can crash the test program instead of failing one test. The class has no set-up of its own, so I give it one that runs the fixture's SetUp and then asserts that op is at least 0 and right is not 0. A fatal failure in SetUp makes gtest skip the body, so the bad values never reach a tap. A normal first question such as 7 * 1 has op 2 and right 1 and passes both checks.

I considered guarding inside LastQuestion() or TapOperator(), but those belong to the shared fixture. A guard there would also have to invent a return value that the callers must then check. One check at the start is simpler, and ExitQuestionTest gets it by inheritance.

The second assumption is in the countdown test, which loops on while (!scene->IsTimeup()) with no other way out. If the clock stalls at, say, 12 seconds, the condition stays true for ever and the whole test run hangs. With a step counter and ASSERT_LT(steps, 5000), the same stall fails after 5000 steps and prints the play time of 12. A full round takes about 3600 steps at 60 per second, so the bound leaves ample room, and it equals the default limit of StepUntil(). I keep the explicit loop rather than calling StepUntil(), because the test must empty the sound journal after each single step to tie a beep to its clock value.

The third assumption is in the search for a question that a second operator also satisfies. It runs up to 400 iterations of 61 steps, but a 60-second round has room for only about 59 questions at that pace. The present comment already admits that the search cannot succeed once the clock runs out, yet the loop goes on. If none of those 59 questions fits, about 341 more iterations step some 20,800 frames for nothing, and the failure then claims that 400 questions were searched. Adding !scene->IsTimeup() to the loop condition ends the search with the round, and the message now gives QuestionLines(), the number really asked. I keep the bound of 400, because it still ends the loop if the clock stands still.

Starting another round and searching on would be the alternative. It would need the count of right answers to start over with each round, and it would hide the fact that the first round had no such question. One edge case deserves care: a question can appear in the very step that takes the clock to the limit. Leaving the loop there is right, because a tap in the following step is no longer judged. For that reason the message says that no such question could be answered, not that none was asked.

The fourth assumption is in the leaderboard test, which ignores the result of both waits. If the banner never appears, the first StepUntil() gives up and the check for an empty store passes for the wrong reason. The later size check would then point at the leaderboard although the round is at fault. Asserting both waits stops the test at the step that failed, with a message about the finish or the result.

With a working round, none of this changes what the tests see: the taps, the step counts and the existing expectations stay in the same order. The new set-up only reads the log and steps nothing, which matters because many checks probably sit exactly on a frame boundary. No separate test is needed for the new failure paths, since they are themselves assertions about the round. It is still worth confirming that the suite passes, and that a clock held still on purpose fails the countdown test instead of hanging it.

@@ -32,6 +32,17 @@
 
 class SceneGameNumbrookTest : public testing_support::QuizFixture {
  protected:
+  // Without a question in the log, LastQuestion() gives the operator -1 and the right number 0.
+  // Tapping that operator would read outside the button names, and WrongOperator() would divide by
+  // the zero. A round that does not ask its first question therefore fails here, and gtest skips
+  // the test's body.
+  void SetUp() override {
+    testing_support::QuizFixture::SetUp();
+    const Question first = LastQuestion();
+    ASSERT_GE(first.op, 0) << "the round began without logging a question";
+    ASSERT_NE(first.right, 0) << "the first question has no right number to divide by";
+  }
+
   concent::ScoreManager& Score() { return *gamelib::InstanceHolder<concent::ScoreManager>::Instance(); }
   int OperatorShown() { return Find("OperatorDrawer").GetComponent<numbrook::NumbrookOperator>()->OperatorIndex; }
   engine::Color ClockColor() { return Find("TimeCount").GetComponent<engine::Text>()->color; }
@@ -72,7 +83,10 @@
 TEST_F(SceneGameNumbrookTest, TheCountdownBeepsAtEveryWholeSecondOfTheLastTen) {
   std::vector<int> secondsLeft;  // whole seconds left at each beep
   double firstBeepAt = -1;
-  while (!scene->IsTimeup()) {
+  // A clock that stops short of the limit must fail the test, not keep it stepping for ever. The
+  // round takes about 3600 steps, so 5000 leave ample room.
+  for (int steps = 0; !scene->IsTimeup(); ++steps) {
+    ASSERT_LT(steps, 5000) << "the clock stands at " << scene->PlayTime() << " s, short of the limit";
     Step();
     // Sounds() empties the journal, so taking it after each step ties a beep to the clock value of
     // that very step.
@@ -156,7 +170,10 @@
 
 TEST_F(SceneGameNumbrookTest, AnOperatorThatAlsoGivesTheShownResultIsRight) {
   // Find a question whose shown equation another operator also satisfies, such as 2 ? 2 = 4 or 7 ? 1 = 7.
-  for (int i = 0; i < 400; ++i) {
+  // The search ends with the round: once the time is up, no new question comes and no tap is judged.
+  // At 61 steps a question the round has room for about 59, so the bound of 400 matters only if the
+  // clock stands still.
+  for (int i = 0; i < 400 && !scene->IsTimeup(); ++i) {
     Question q = LastQuestion();
     for (int other = 0; other < 4; ++other) {
       // Skips the operator that was asked and those giving another result. For 2 ? 2 = 4 asked as
@@ -173,12 +190,13 @@
       EXPECT_EQ(OperatorShown(), other) << "the player's operator stays";
       return;
     }
-    // No second operator fits, so the question is answered right and the search goes on. If the
-    // clock runs out first, no new question comes and the search cannot succeed.
+    // No second operator fits, so the question is answered right and the search goes on with the
+    // next one, which is on screen after these steps unless the time has run out.
     TapOperator(q.op);
     Step(61);
   }
-  FAIL() << "no question with two fitting operators in 400 (about 5 in 100 have one)";
+  FAIL() << "no question with two fitting operators could be answered among the " << QuestionLines()
+         << " asked (about 5 in 100 have one)";
 }
 
 TEST_F(SceneGameNumbrookTest, AfterAWrongAnswerTheRightOperatorShowsForTheRestOfTheFeedback) {
@@ -374,9 +392,12 @@
   // One right answer makes the expected score 1, which cannot be mistaken for a count that was
   // never set.
   TapOperator(LastQuestion().op);
-  StepUntil([&] { return Shown("FinishObj"); });
+  // Both waits must succeed. Without the banner the store would be empty for the wrong reason, and
+  // without the result the size check below would blame the leaderboard for a round that did not
+  // finish.
+  ASSERT_TRUE(StepUntil([&] { return Shown("FinishObj"); })) << "the round does not reach its finish";
   EXPECT_TRUE(testing_support::StoredScores(games->databasePath).empty()) << "sent after the banner's wait";
-  StepUntil([&] { return Shown("SceneResult"); });
+  ASSERT_TRUE(StepUntil([&] { return Shown("SceneResult"); })) << "the result does not follow the banner";
   // Gives the score two seconds to reach the database; a second one sent in that time would show
   // in the size check below.
   Step(120);
